The tests that run the SMS sender against the modem simulator only ever text the first phone of one contact. A contact's second phone, the report phone list, texts waiting behind the one being sent, and several recipients plus the report pending at once are never checked end to end. A mix-up there would send an alarm to the wrong number, or to nobody, unnoticed. Please cover these cases in text mode, checking which number receives which text, and its order where that is defined. Also check the recipient number of every message in the existing PDU-mode test.

The fixture has one way to send, `send()`. It claims slot 0 for "Ops", gives it one pending SMS, and makes the tick's calls until that slot is idle. `SetUp` fills in only `phone1` with "+123" for that contact. Each message these tests send therefore has one recipient, and the simulator's log can only show one number. The sender has a wider job: channel 1 serves Phone1 and Phone2 of each slot's contact, and channel 0 serves every number of the SMS phone list.

That wider job is where addressing can go wrong. `SmsSender` keeps a cursor over the slots, a step and a phone index for each slot, and a separate step and phone index for the report. All of them share a single worker and a single result. If an index were not reset after a message, or one channel took the result of another, a text would be lost or reach the wrong phone. With one slot and one number, none of these mistakes would show.

The first obstacle is the end condition in `send()`. It looks at `st.slots[0].smsRow` and nothing else. Suppose a test sets `reportSmsRow` to 1 and leaves slot 0 idle. On tick 0 the condition sees -1 in slot 0 and returns true before any call to `SendSmsMessages`. The helper would claim success while the report is still waiting. The same happens to a second slot that is still pending when slot 0 finishes.

So I split the ticking out of `send()` into `drain()`, which goes on until neither the report nor any slot has an SMS pending. The check is a small free function, `AnySmsPending`, which tests `reportSmsRow` and runs `std::any_of` over the slots. With the report example above it returns true on tick 0, so the calls are made and the loop ends only once the report row is back at -1. `send()` keeps its signature and its way of filling slot 0, and ends with `return drain();`, so the existing tests call it as before.

I considered passing `send()` a slot number and a report flag instead. That would still send one thing at a time, and the interesting case is several things pending together. Letting each test fill `OutgoingState` itself and then drain it is simpler and closer to the real program, where the alarm reactions fill the state and the ticks empty it.

`setSettings` moves into `drain()`, because every test has to hand over its settings before the first tick. In `send()` this means the slot is filled just before the settings are passed rather than just after. No sender step runs between the two, so the first step should find both in place either way.

The tick limit needs attention too. The header gives six calls per number, and the present limit of 200 is meant for one text to one number. Two texts to two numbers already need 24 steps, and the cursor probably also spends calls passing over idle slots. I raise the limit to 2000. The limit only matters when something is stuck: a healthy run leaves the loop as soon as nothing is pending, and the wait on `busy()` is unchanged.

The first new case gives "Ops" a second phone, "+456", and queues two texts through `AddSmsReaction`, so the second waits behind the first. I use `kMonitorTags` because those tags raise no report, which keeps the case about the slot alone. The texts are "UPS:UPS-A\nmains lost(M/Ops)" and the same with "mains back". The expected order is the first text to "+123" and "+456", then the second text to "+123" and "+456". This pins down that the phone index starts again for the next text and that the queue keeps its order. Both `AddSmsReaction` calls must return 0, since a queue holding two texts gives none up.

The second case is the report list. Its rows keep their place, so an empty row between two numbers is normal input. I put "+321" in row 0 and "+654" in row 2, set `count` to 2, and queue one report text behind another. The header describes the report's phone index as counting only the non-empty numbers. The test should therefore see both numbers for the first text and then both for the second, with nothing in between for the empty row.

The third case is what one alarm really does: with `kServiceTags`, a single `AddSmsReaction` call fills two flagged slots and the report. The slots belong to "Ops" and "Night", and the report goes to "+321". The slot texts start with "UPS=" and end in the slot's own name, while the report text starts with "UPS:" and has no suffix. A text that reaches the wrong number is therefore recognisable from its line alone. I sort the simulator's lines before comparing, because the order between slots and the report is a scheduling detail that this test has no reason to fix.

In all three cases I compare the whole list from `readable()` instead of searching for single lines, so an extra or doubled message fails as well as a missing one. Each case also requires an empty event log, as `TextModeBytes` does. I leave out a contact with only a second phone and a slot without a contact, because the header does not say what the sender does there.

The PDU-mode test has a smaller gap of the same kind. Of the decoder's three lines, the checks on `got[1]` and `got[2]` cover the text, and for `got[1]` the part count, but not the number. A wrongly encoded address in the linked message would pass the independent decoder's checks. Both lines should begin with the "+123" number field, in the decoder's own format, so I add that check for each. The comment at the top of the file also has to mention the new ground, since it names only message bytes and PDU decoding today.

@@ -1,9 +1,11 @@
 // The SMS sender through a real pseudo-terminal to the GSM modem simulator:
-// the exact bytes of a text-mode message, and PDU-mode messages read back
-// by an independent decoder (python-gammu).
+// the exact bytes of a text-mode message, PDU-mode messages read back by an
+// independent decoder (python-gammu), and which number gets which text: both
+// phones of a contact, the report list, texts waiting behind another.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -17,6 +19,13 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
+// True while a slot or the report has an SMS still to send.
+bool AnySmsPending(const OutgoingState& st) {
+  return st.reportSmsRow >= 0 ||
+         std::any_of(st.slots.begin(), st.slots.end(),
+                     [](const OutgoingMessageSlot& slot) { return slot.smsRow >= 0; });
+}
+
 class SmsGsmSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +38,20 @@
   }
   // Sends one slot SMS with the ticks' calls; false when it did not finish.
   bool send(const std::string& text) {
-    sender.setSettings(settings);
     outgoing.withLock([&](OutgoingState& st) {
       if (st.slots[0].name.empty()) ClaimSlot(st, "Ops");
       st.slots[0].smsRow = 1;
       st.slots[0].smsText = text;
     });
-    for (int tick = 0; tick < 200; ++tick) {
+    return drain();
+  }
+  // Makes the ticks' calls until no slot and no report has an SMS left; false
+  // when the ticks, ample for a few texts to a few numbers, did not do.
+  bool drain() {
+    sender.setSettings(settings);
+    for (int tick = 0; tick < 2000; ++tick) {
       while (sender.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!outgoing.withLock([](OutgoingState& st) { return st.slots[0].smsRow >= 0; })) {
+      if (!outgoing.withLock(AnySmsPending)) {
         return true;
       }
       sender.SendSmsMessages(0);
@@ -88,6 +102,40 @@
   EXPECT_EQ(readable(), std::vector<std::string>{"+123 UPS=UPS-A / mains lost(S/Ops)"});
 }
 
+TEST_F(SmsGsmSimTest, BothPhonesGetEachWaitingText) {
+  settings.contactors[0].phone2 = "+456";
+  outgoing.withLock([](OutgoingState& st) {
+    ClaimSlot(st, "Ops");
+    SlotFlags flags;
+    flags.fill(-1);
+    flags[0] = 1;
+    EXPECT_EQ(AddSmsReaction(st, 1, "UPS-A", "mains lost", flags, kMonitorTags), 0);
+    EXPECT_EQ(AddSmsReaction(st, 2, "UPS-A", "mains back", flags, kMonitorTags), 0);
+  });
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(log.events().empty());
+  const std::string lost = "UPS:UPS-A / mains lost(M/Ops)";
+  const std::string back = "UPS:UPS-A / mains back(M/Ops)";
+  EXPECT_EQ(readable(), (std::vector<std::string>{"+123 " + lost, "+456 " + lost, "+123 " + back,
+                                                  "+456 " + back}));
+}
+
+TEST_F(SmsGsmSimTest, ReportGoesToEachListedNumber) {
+  settings.phones.phones[0] = "+321";
+  settings.phones.phones[2] = "+654";  // rows keep their place: row 1 is empty
+  settings.phones.count = 2;
+  outgoing.withLock([](OutgoingState& st) {
+    st.reportSmsRow = 1;
+    st.reportSmsText = "UPS:UPS-A\nmains lost";
+    st.reportSmsWaiting.push_back({2, "UPS:UPS-A\nmains back"});
+  });
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(readable(), (std::vector<std::string>{
+                            "+321 UPS:UPS-A / mains lost", "+654 UPS:UPS-A / mains lost",
+                            "+321 UPS:UPS-A / mains back", "+654 UPS:UPS-A / mains back"}));
+}
+
 TEST_F(SmsGsmSimTest, PduModeReadByGammu) {
   settings.language = "Deutsch";
   const std::string mixed = "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
@@ -102,6 +150,8 @@
                         R"(", "coding": "Unicode_No_Compression", "parts": 1})" + "\n");
   EXPECT_NE(got[1].find(R"("text": ")" + std::string(100, 'x') + R"(")"), std::string::npos);
   EXPECT_NE(got[1].find(R"("parts": 2)"), std::string::npos) << got[1];
+  EXPECT_EQ(got[1].rfind(R"({"number": "+123")", 0), 0u) << got[1];
+  EXPECT_EQ(got[2].rfind(R"({"number": "+123")", 0), 0u) << got[2];
   EXPECT_NE(got[2].find("Stra\xc3\x9f" "e"), std::string::npos) << got[2];
   // The simulator's own reading agrees, the linked parts as one message.
   EXPECT_EQ(readable(), (std::vector<std::string>{"+123 " + mixed, "+123 " + std::string(100, 'x'),
@@ -109,5 +159,28 @@
                                                   "e"}));
 }
 
+// One alarm for two recipients and the report: each number gets its own text.
+TEST_F(SmsGsmSimTest, SlotsAndReportPendingTogether) {
+  settings.contactors[1].name = "Night";
+  settings.contactors[1].phone1 = "+789";
+  settings.phones.phones[0] = "+321";
+  settings.phones.count = 1;
+  outgoing.withLock([](OutgoingState& st) {
+    ClaimSlot(st, "Ops");
+    ClaimSlot(st, "Night");
+    SlotFlags flags;
+    flags.fill(-1);
+    flags[0] = flags[1] = 1;
+    EXPECT_EQ(AddSmsReaction(st, 1, "UPS-A", "mains lost", flags, kServiceTags), 0);
+  });
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(log.events().empty());
+  auto got = readable();
+  std::sort(got.begin(), got.end());  // whose turn comes first does not matter here
+  EXPECT_EQ(got, (std::vector<std::string>{"+123 UPS=UPS-A / mains lost(S/Ops)",
+                                           "+321 UPS:UPS-A / mains lost",
+                                           "+789 UPS=UPS-A / mains lost(S/Night)"}));
+}
+
 }  // namespace
 }  // namespace lark
